Most cases in the hostile input tests accept a refusal as the right answer, and a tool probably refuses an empty or cut-off file just as it refuses a bomb. When a file under tests/data is missing, or an input comes out short because the temporary disk is full, a case can therefore pass without the tool ever seeing the input it is about. Such a case should stop with a failure that names the file concerned. This applies to the small sample files, the staged inputs, the damaged fonts, the JPEG bombs and the font bomb.

The tests get their input in two steps. They load bytes from tests/data with `kt::readFile`, and they place bytes in a temporary directory with `kt::writeFile`. Neither helper reports trouble. `kt::readFile` opens an `ifstream` and returns whatever the iterators deliver, so a missing path gives an empty vector. `kt::writeFile` never looks at the stream state, so on a full disk it leaves a short file or none.

In most tests that would show up quickly, because a conversion of nothing fails. Here it is the other way round: a hostile case is usually satisfied when the tool says no. An empty file is about the easiest thing to say no to, and I expect the answer to be the same one that a real bomb gets. So a lost input can turn into a pass, which is the worst way for a safety test to break.

The clearest example is the JPEG bomb test, where the line that stages `in.jpg` nests `kt::readFile` directly inside `kt::writeFile`. Suppose `bomb.file` is `jpeg_arith_grey.jpg` and that file is absent. Today `kt::readFile` returns zero bytes, `in.jpg` is created empty, and the run goes ahead. The tool then probably refuses the empty file, and the case looks as if the bomb had been handled. The test for the other bombs already has an `ASSERT_FALSE(bytes.empty())` after its read, so the need is recognised there, but this line has no such guard.

I want the check to sit where the data is read rather than in each test. `readData` takes a name relative to tests/data, reads it and throws `std::runtime_error` with the full path when nothing came back. For the example above, the case then ends before `in.jpg` is written, and the message says `missing or empty test data:` followed by the path of the file.

I considered an assertion in each caller, as in the bombs test. However, `smallFile` returns a value, and googletest's fatal assertions only work in functions returning void. `stage` is void, but a fatal assertion inside it only leaves `stage`, so each caller would need its own wrapper to stop as well. `ADD_FAILURE` would work anywhere, but the test would carry on with the empty bytes, and a loop over damaged copies would repeat the same complaint for each copy. An exception ends the test body at once, googletest reports it as a failure by default, and the temporary directories are still removed by their destructors.

Writing needs the same care. `writeWhole` calls `kt::writeFile`, reads the file back and throws when the two differ. Take a 600-byte input on a disk with no room left: today the file may end up with 0 bytes, and the tool is judged on that. With the comparison, 0 bytes differ from 600 and the case stops with `not written whole:` and the path. Comparing contents costs little, since the files here are small next to the cost of starting a process.

This matters for the damaged font too. That case writes `in.ttf` and then lets the tool either draw with it or report a font error, so a font cut short by the disk would look like one more acceptable refusal. The font should go through `writeWhole` for that reason. In `stage`, the input, the second input named by `t.other` and the old output from `t.outputSeed` get the same treatment, so an incomplete companion file is reported by its own name and not as a puzzling answer from the tool.

The bombs test has one more hole. Its guard covers `bomb.file`, but a font bomb names its file inside `bomb.script`, behind `%b`. The tool may well give a font that does not exist the same answer as a damaged one; I have not confirmed that, and the check is worthwhile either way. For a script starting `font %b/font_huge_tables.ttf`, the name runs from just after `%b/` to the end of the line, which gives `font_huge_tables.ttf`. Reading that through `readData` is enough, and scripts without `%b/` are left alone.

There is one limit at the edge. An empty vector is a legitimate input, for instance a file truncated to 0 bytes, so `writeWhole` has to accept it. An empty file and a file that could not be created both read back as empty, so this check does not tell them apart. `readData` has no such conflict, because an empty file in tests/data would serve no case that reads it this way.

The helpers deserve a small test of their own, since their failure paths stay silent while everything is in order. It should pin that a name absent from tests/data throws, that writing one byte below a directory that does not exist throws, and that an ordinary write succeeds and reads back the same byte. None of this alters what the tools are expected to answer, so with all data present and room on the disk the existing cases keep their verdicts.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,32 @@
 constexpr int kTimeoutMs = 60000;
 
 using Bytes = std::vector<unsigned char>;
+
+// A file of tests/data, named relative to it. Most cases accept a refusal,
+// and an empty input gets one: a missing or empty file ends the test here,
+// before it can pass for the wrong reason.
+Bytes readData(const std::string &name) {
+  const std::string path = kData + "/" + name;
+  Bytes bytes = kt::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty test data: " + path);
+  return bytes;
+}
+
+// Puts a file of a case in place and reads it back: one cut short by a full
+// disk would be refused too, for damage the case did not mean.
+void writeWhole(const std::string &path, const Bytes &bytes) {
+  kt::writeFile(path, bytes);
+  if (kt::readFile(path) != bytes) throw std::runtime_error("not written whole: " + path);
+}
+
+TEST(CaseFiles, MissingDataOrFailedWriteEndsTheTest) {
+  EXPECT_THROW(readData("bombs/no-such-file"), std::runtime_error);
+  const kt::TempDir dir;
+  const Bytes one(1, 'x');
+  EXPECT_THROW(writeWhole(dir / "missing/in.jpg", one), std::runtime_error);
+  EXPECT_NO_THROW(writeWhole(dir / "in.jpg", one));
+  EXPECT_EQ(kt::readFile(dir / "in.jpg"), one);
+}
 
 enum class Fmt { Png, Kro, Kro2, Jpeg, Gif, None };
 
@@ -166,15 +193,15 @@
 // damage it at every offset.
 Bytes smallFile(Fmt f) {
   switch (f) {
-    case Fmt::Png: return kt::readFile(kData + "/pngsuite/basn3p02.png");
-    case Fmt::Kro: return kt::readFile(kData + "/good/pal.kro");
-    case Fmt::Kro2: return kt::readFile(kData + "/good/rgba.kro2");
+    case Fmt::Png: return readData("pngsuite/basn3p02.png");
+    case Fmt::Kro: return readData("good/pal.kro");
+    case Fmt::Kro2: return readData("good/rgba.kro2");
     case Fmt::Jpeg: {
       // 9x7 at quality 50: headers and two MCU rows, 600 bytes.
       const kt::Image im = kt::makeTrueColor(9, 7, false, 5);
       return kt::encode([&](FILE *out) { kroImageJpeg(im.get(), out, 50); });
     }
-    case Fmt::Gif: return kt::readFile(kData + "/gif/treescap.gif");
+    case Fmt::Gif: return readData("gif/treescap.gif");
     case Fmt::None: break;
   }
   return {};
@@ -265,12 +292,12 @@
 // The case directory: the input under its name and an old output that a
 // failed run must leave alone.
 void stage(const Case &c, const Bytes &input) {
-  kt::writeFile(c.dir + "/" + c.input, input);
+  writeWhole(c.dir + "/" + c.input, input);
   const Tool &t = c.tool();
-  if (t.other) kt::writeFile(c.dir + "/" + t.otherName, kt::readFile(kData + "/" + t.other));
+  if (t.other) writeWhole(c.dir + "/" + t.otherName, readData(t.other));
   if (!t.inPlace && t.writes != Fmt::None && c.output.find('/') == std::string::npos)
-    kt::writeFile(c.dir + "/" + c.output,
-                  t.outputSeed ? kt::readFile(kData + "/" + t.outputSeed) : Bytes{'o', 'l', 'd', '\n'});
+    writeWhole(c.dir + "/" + c.output,
+               t.outputSeed ? readData(t.outputSeed) : Bytes{'o', 'l', 'd', '\n'});
 }
 
 // ---- Damaged input: truncation, bit flips, boundary values ---------------
@@ -436,7 +463,7 @@
     Case c = makeCase(kAnnotate, dir.path(), "in.jpg", "out.jpg");
     c.opt.input = "font " + dir.path() + "/in.ttf\ntext Ab\n";
     stage(c, smallFile(Fmt::Jpeg));
-    kt::writeFile(dir / "in.ttf", font);
+    writeWhole(dir / "in.ttf", font);
     const kt::Snapshot before = kt::snapshot(dir.path());
     const kt::RunResult r = run(c);
     if (r.status == 7) {
@@ -752,6 +779,11 @@
   Case c = makeCase(*bomb.tool, dir.path(), std::string("in") + extension(bomb.tool->reads),
                     std::string("out") + extension(bomb.tool->writes));
   c.opt.input = replaceAll(bomb.script, "%b", kData + "/bombs");
+  // A font that is not there may get the answer of a damaged one, so the
+  // file a script names has to exist.
+  const size_t font = bomb.script.find("%b/");
+  if (font != std::string::npos)
+    readData("bombs/" + bomb.script.substr(font + 3, bomb.script.find('\n', font) - font - 3));
   const Bytes bytes = bomb.file ? kt::readFile(kData + "/bombs/" + bomb.file) : smallFile(bomb.tool->reads);
   ASSERT_FALSE(bytes.empty()) << (bomb.file ? bomb.file : "small file");
   std::unique_ptr<FifoWriter> writer;
@@ -810,7 +842,7 @@
   const JpegBomb &bomb = GetParam();
   const kt::TempDir dir;
   const std::string in = dir / "in.jpg", out = dir / "out.jpg";
-  kt::writeFile(in, kt::readFile(kData + "/bombs/" + bomb.file));
+  writeWhole(in, readData(std::string("bombs/") + bomb.file));
   kt::RunOptions opt;
   if (bomb.ceiling) opt.env.push_back(std::string("KRO_MAX_MEMORY=") + bomb.ceiling);
   if (!kt::kUnderSanitizer) opt.maxAddressBytes = 4LL << 30;
